The failure tests keep only one set of details for the boxes they answer. When two boxes come up, the second overwrites what the first showed, so the test for a failing event handler checks the text of the last box answered and merely counts the other. A wrong text in the earlier box would pass unnoticed. The same bookkeeping forces a special early exit for the case where no box is expected. Please keep the details of each answered box separately, simplify the checks accordingly, and have the handler test check the text of both boxes.

At present `answeringBoxes` returns a single `Seen`, which mixes two different things. Its `boxes` member counts every box answered during the body, while the other members describe one box only. The timer's lambda increments the counter and then assigns `text`, `title` and the rest on the same object, so a second box replaces the details of the first. The comment in the lambda admits this: after two boxes, only the count covers both.

This matters most in `failureInHandlerKeepsLoopGoing`, the test that expects two boxes. It compares `seen.boxes` with 2 and `seen.text` with "Handler failed.", but that text belongs to whichever box was answered last. Suppose the first box answered showed "Handler failed" without its full stop and the second showed "Handler failed.". The present lines see a count of 2 and a correct last text, so the test passes. The wrong text is simply gone by the time anything is compared.

The mixed structure also costs something in `escapingFailures`. When no box comes up, the descriptive members hold their defaults, and comparing them would be meaningless. The test therefore needs an `if (boxes == 0)` with an early return, plus a comment that explains the defaults. That branch exists only because the structure always describes a box, even when there was none.

The natural shape is one `Seen` per box and a list of them. `Seen` loses its counter and becomes a plain description of one box, and `answeringBoxes` returns a `QList<Seen>` whose size is the count. The counter and the descriptions then cannot disagree, and an empty list says directly that nothing came up. No new type is needed, and `QList` comes from Qt, which these tests already use throughout.

I considered keeping `Seen` as it is and only collecting the texts in an additional string list. That would close the gap in the handler test, but it would leave the count, the list and the last box's details side by side, with the text stored twice. The early return would stay as well. Another option is to compare inside the timer's lambda, but a failed `QCOMPARE` there returns from the lambda and not from the test, and the expectations differ from one test to the next. Recording first and comparing afterwards keeps that separation intact.

In the lambda I append a default `Seen` and bind a reference named `seen` to the last element, so the assignments that follow can stay exactly as they are. A reference into a list is dangerous if the list grows while it is in use. Here the assignments only read properties of the box, and no event loop runs between the append and the last assignment, so no other tick can append in the meantime. The skip for a missing message box still comes before the append, so an idle tick leaves no empty entry behind.

The order of the list deserves some care. While one box waits, its event loop may deliver the other posted event, so a second box can probably open on top of the first and be answered before it. The entries are therefore in the order of answering, not necessarily the order of raising, and the comment above `Seen` should say so. The handler test does not depend on that order, because both events throw the same message and both boxes must show the same text.

In `escapingFailures` the size of the list is compared with `boxes` first, and then a loop checks the text, icon, button count, OK button and title of every entry. For a case that expects zero boxes, the list is empty and the loop body never runs, which replaces the early return. For a case that expects one box, the loop runs once and makes the same five comparisons as now. Comparing the size first is essential, because a loop over an unexpectedly empty list would otherwise pass without checking anything.

The handler test follows the same pattern: the size must be 2, and each entry's text must be "Handler failed.". With the earlier example, the list holds "Handler failed" and "Handler failed.", so the loop stops at the first entry and the test fails, as it should. Both exceptions carry the message "Handler failed", and `boxText` is documented to append a full stop when the last character sorts after it, so the stricter check holds for the program as it stands.

`corruptPictureIsReportedOnce` expects exactly one box, so a loop would only obscure it. It compares the size with 1 and then takes the first entry, which is safe because a failed `QCOMPARE` returns from the test before `first` is called. The demand that the text be longer than one character and the check for the critical icon keep their meaning. The change is confined to the tests, so the program's own behaviour is not affected.

@@ -20,12 +20,11 @@
 
 // Checks how failures reach the user: the text a box shows, which exceptions bring one up, and how
 // often a failing handler or paint is reported. Work that may raise a box runs inside
-// answeringBoxes, which closes modal message boxes from a timer and returns a Seen with their
-// count and the details of the last one. Failures start in Failure::runReporting, in an event
+// answeringBoxes, which closes modal message boxes from a timer and returns one Seen for each of
+// them, in the order of answering. Failures start in Failure::runReporting, in an event
 // posted to a Raising, or in a Picture painting a broken file. The timer can answer a box only
 // while it is modal and events are being processed.
 struct Seen {
-    int boxes = 0;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,19 +32,19 @@
     bool okButton = false;
 };
 
-// Answers every failure box that comes up while the body runs, noting what it showed.
-Seen answeringBoxes(const std::function<void()> &body)
-{
-    Seen seen;
+// Answers every failure box that comes up while the body runs, noting what each one showed.
+QList<Seen> answeringBoxes(const std::function<void()> &body)
+{
+    QList<Seen> boxes;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&seen] {
+    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
         // The cast gives null when no modal widget is up or it is no message box; that tick is
         // then skipped.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ++seen.boxes;
-        // A later box overwrites these fields, so after two boxes only the count covers both.
+        boxes.append(Seen());
+        Seen &seen = boxes.last();
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -57,7 +56,7 @@
     // Started before the body, which does not return while a box waits for its answer.
     answerer.start(10);
     body();
-    return seen;
+    return boxes;
 }
 
 // Turns a posted User event into a call of raise, so that an exception leaves an event handler in
@@ -148,7 +147,7 @@
     // Neither success nor the expected 1, so a status that was never assigned fails the
     // comparison.
     int status = -1;
-    const Seen seen = answeringBoxes([&] {
+    const QList<Seen> seen = answeringBoxes([&] {
         // The return type is spelled out because a body that only throws would be deduced as void.
         status = Failure::runReporting([kind]() -> int {
             switch (kind) {
@@ -165,16 +164,14 @@
     });
     // A failure is never reported as success.
     QCOMPARE(status, 1);
-    QCOMPARE(seen.boxes, boxes);
-    // Without a box the other fields of Seen still hold their defaults, so there is nothing more
-    // to compare.
-    if (boxes == 0)
-        return;
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
-    QVERIFY(seen.okButton);
-    QCOMPARE(seen.title, QStringLiteral("tst_failure"));
+    QCOMPARE(seen.size(), boxes);
+    for (const Seen &box : seen) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.okButton);
+        QCOMPARE(box.title, QStringLiteral("tst_failure"));
+    }
 }
 
 // The second event arrives only if the first exception was stopped on its way out of the handler;
@@ -187,15 +184,16 @@
         ++calls;
         throw Exception(QStringLiteral("Handler failed"));
     };
-    const Seen seen = answeringBoxes([&] {
+    const QList<Seen> seen = answeringBoxes([&] {
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         // Delivers both, each box answered before its delivery returns.
         QCoreApplication::sendPostedEvents();
     });
     QCOMPARE(calls, 2);
-    QCOMPARE(seen.boxes, 2);
-    QCOMPARE(seen.text, QStringLiteral("Handler failed."));
+    QCOMPARE(seen.size(), 2);
+    for (const Seen &box : seen)
+        QCOMPARE(box.text, QStringLiteral("Handler failed."));
 }
 
 void TestFailure::corruptPictureIsReportedOnce()
@@ -214,7 +212,7 @@
     Picture picture;
     picture.resize(20, 20);
     picture.setSource(path);
-    const Seen seen = answeringBoxes([&] {
+    const QList<Seen> seen = answeringBoxes([&] {
         // Painting twice, as the panel does on every update, reports it once.
         // The report is posted from the paint; delivering what is posted
         // shows every box there is to show.
@@ -222,10 +220,11 @@
         picture.grab();
         QCoreApplication::sendPostedEvents();
     });
-    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.size(), 1);
+    const Seen &box = seen.first();
     // The wording is left open, but it must be more than a lone full stop.
-    QVERIFY2(seen.text.size() > 1, qPrintable(seen.text));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.size() > 1, qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 // Written out instead of a QTest macro so that the tests run under the program's own Application,
